ConcurrentWritersLoseNothing is meant to prove that three processes storing keys at the same time lose nothing, but it can pass without the writers ever overlapping. The first may finish before the last exists. The test also misreports trouble: a writer that fails to start shows up only as lost keys, an exception in a writer can escape into the test runner and delete the shared scratch directory, and an interrupted wait ends the waiting early. We want all writers to exist before any of them writes, each writer's failure reported as its own, and the result read only after every started writer has ended.

ConcurrentWritersLoseNothing exists to catch a lost update in keyshelf::setLong when several processes change the same store. For that it needs writers that really compete. The present loop calls fork three times, and each child starts storing keys as soon as it is created, while the parent is still creating the others. Nothing makes the children overlap.

The consequence is a test that can pass for the wrong reason. Writer 0 stores keys 0, 3, 6 and so on up to 597, which is 200 keys. If it gets through them before writer 1 is created, and writer 1 likewise finishes before writer 2, the three writers run one after another. A setLong with no locking at all would then still leave all 600 keys in place, lost would be 0, and the test would be green. Whether this happens depends on the scheduler and on how fast the scratch directory is, so the strength of the check varies from machine to machine.

The second weakness is the comparison ::fork() == 0. When fork fails it returns -1, the comparison is false, and the loop moves on as if a child had been started. The failure is not hidden completely, because the missing writer's keys are never stored. It is reported as something else, though. If the third fork fails, keys 2, 5, 8 up to 599 are absent, and the only complaint is that lost is 200 instead of 0. That sends the reader looking for a locking bug in the store when the real cause is a process limit.

The third weakness is in the child. Its comment explains that it leaves through _exit so that its copy of the fixture is not destroyed. That holds only if control reaches _exit. The C entry points of these libraries are expected to wrap the implementations in board_io::noThrow, because an exception such as std::bad_alloc can come out of them, and the test calls the implementation directly. An exception in the child would therefore unwind out of the test body. GoogleTest normally catches it, the child carries on as a second test runner, and the fixture's destructor removes the scratch directory that the other writers are still using.

The last weakness is the waiting loop. It runs while ::wait returns a positive value, and its comment says that -1 means that no children remain. A -1 with errno set to EINTR means something different: a signal handler ran, and the children may still be alive. In that case the parent would go on to read keys that are not stored yet, count them as lost, and then tear down the directory under the running writers. It is an unlikely event in this program, but the loop cannot tell the two cases apart.

For the common start I use a pipe as a gate. The parent creates it before the first fork, so every child inherits both ends. A child closes its own copy of the write end and then blocks in read on the other end. Nobody ever writes to the pipe, so read returns only when the last copy of the write end is closed, and it then returns 0 for every reader.

This gives a slightly stronger guarantee than a plain start signal from the parent. The parent keeps its write end open until the loop is over, so no writer can pass while another is still to be created. Each child also holds a copy until it has begun to run and has closed it. The gate therefore opens only after the parent has finished forking and all the children have reached runWriter. A child that dies early does no harm, because the kernel closes its descriptors and the others are still released.

I considered a sleep at the start of each child, but that only makes overlap more likely and slows down every run. Raising the number of keys has the same defect. A process-shared barrier in shared memory would work, but it needs a fixed number of participants, so a failed fork would leave the others blocked for good. The pipe copes with any number of writers. What it cannot do is dictate how the writes interleave after the release. That remains up to the scheduler, and I do not want the test to claim more.

The child's work moves into a fixture member, runWriter, which never returns. Each write goes through board_io::noThrow, which internal.hpp already provides, with -EIO as the result when something is thrown. The value only has to be nonzero, since the writer merely compares the result with 0. Wrapping each single write, and not the whole loop, keeps the present behaviour that every key is attempted even after a failure. The std::to_string call sits inside the wrapped lambda too, because it can allocate.

A failed read at the gate needs care as well. The writer retries on EINTR, and any other outcome except end of file makes ok false from the start. The writer still attempts its keys in that case, but it exits with 1, so the parent learns that the common start was not achieved instead of trusting a run that may have had no contention.

In the parent, a failed fork is reported with EXPECT_GT and the writer's number. ASSERT_GT would look natural there, but it returns from the test body at once. The writers created so far would then stay blocked at the gate, because the parent would still hold the write end, and the fixture would be destroyed while they exist. With EXPECT_GT the loop finishes, the gate opens, and the writers that did start are waited for. The assertion on pipe can stay fatal, since no child exists at that point.

For the waiting I keep the three process ids and call waitpid on each through a small helper, finishedCleanly. It retries on EINTR and returns true only if that very process was reaped and exited with status 0. An id of -1 must not be passed to it, because waitpid treats -1 as any child and would take another writer's status. The parent therefore skips entries that are not positive. A failure now carries the number of the writer that failed, which the anonymous wait could not supply.

Going back to the examples, when the third fork returns -1, the new lines first report that writer 2 was not started, and lost is still 200 afterwards, so the old signal stays and gains its explanation. When std::bad_alloc is thrown while key 4 is being stored, writer 1 records a failure, continues with key 7, and exits with 1. The parent reports writer 1, and the scratch directory is untouched until the parent itself is done.

The checks on the store stay as strict as they are: 600 keys, key n stored by writer n % 3 with the value n, and no key lost. A correct setLong that handles concurrent writers should pass as before, since the writers make the same calls with the same arguments. To confirm that the test has teeth, it would be worth disabling the store's locking locally and checking that lost becomes nonzero. The opening comment of the file and the one above the test also need to say that the writers start together, because that is now a property that the test arranges.

@@ -2,8 +2,8 @@
  * Tests keyshelf's section/key store of longs through fixture helpers that all target one
  * settings.ini under the scratch directory. The tests cover separate sections, the 32-bit value
  * range, reading and keeping a hand-written file, refusing names that cannot be stored, and three
- * processes writing at once. The first test writes before the "keyshelf" directory exists, so
- * setLong must create it.
+ * processes that are held back until all of them exist and then write at once. The first test
+ * writes before the "keyshelf" directory exists, so setLong must create it.
  */
 #include "internal.hpp"
 #include "scratch_dir.hpp"
@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 
 class KeyshelfTest : public ScratchDir
@@ -30,6 +31,48 @@
     {
         Bytes bytes = slurp(store);
         return {bytes.begin(), bytes.end()};
+    }
+
+    // The whole life of one forked writer: it waits at the gate, a pipe, and then stores every
+    // step-th key of "Shared" from first up to, but not including, end. It leaves through _exit,
+    // so its copy of the fixture is not destroyed and the scratch directory is not removed.
+    [[noreturn]] void runWriter(const int (&gate)[2], int first, int step,
+                                int end)
+    {
+        // Nobody writes to the pipe, so read returns 0 once the last copy of the write end is
+        // closed. Every writer holds a copy until it gets here, so none passes before all run.
+        ::close(gate[1]);
+        char unused;
+        ssize_t got;
+        do
+        {
+            got = ::read(gate[0], &unused, 1);
+        } while (got < 0 && errno == EINTR);
+
+        bool ok = got == 0;
+        for (int n = first; n < end; n += step)
+        {
+            // An exception must not unwind into the test runner's copy in this process, so it
+            // counts as a failed write. Every key is attempted even after a failure.
+            const int result = board_io::noThrow(
+                [&] { return set("Shared", std::to_string(n).c_str(), n); },
+                -EIO);
+            ok = result == 0 && ok;
+        }
+        ::_exit(ok ? 0 : 1);
+    }
+
+    // Waits until the given child has ended; true if it exited with status 0.
+    static bool finishedCleanly(pid_t writer)
+    {
+        int status = 0;
+        pid_t reaped;
+        do
+        {
+            reaped = ::waitpid(writer, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        return reaped == writer && WIFEXITED(status) &&
+               WEXITSTATUS(status) == 0;
     }
 
     // Nothing creates the "keyshelf" directory in advance; each test either relies on setLong to
@@ -108,31 +151,37 @@
 
 // Processes adding keys at once: none may lose another's update.  Key n is
 // written once, by writer n % 3, so a lost update (or a writer that never
-// ran) leaves a key missing.
+// ran) leaves a key missing.  No writer starts before all of them exist, or
+// they could run one after another and never compete for the store.
 TEST_F(KeyshelfTest, ConcurrentWritersLoseNothing)
 {
     constexpr int keys = 600;
-    for (int w = 0; w < 3; ++w)
+    constexpr int writerCount = 3;
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
+    pid_t writers[writerCount];
+    for (int w = 0; w < writerCount; ++w)
     {
-        // Each child writes every third key starting at its own number. It leaves through _exit,
-        // so its copy of the fixture is not destroyed and the scratch directory is not removed.
-        if (::fork() == 0)
+        writers[w] = ::fork();
+        if (writers[w] == 0)
         {
-            bool ok = true;
-            for (int n = w; n < keys; n += 3)
-            {
-                // set is called before "&& ok", so every key is attempted even after a failure.
-                ok = set("Shared", std::to_string(n).c_str(), n) == 0 && ok;
-            }
-            ::_exit(ok ? 0 : 1);
+            runWriter(gate, w, writerCount, keys);
+        }
+        // Not an ASSERT: returning here would leave the earlier writers waiting at the gate.
+        EXPECT_GT(writers[w], 0) << "writer " << w << " was not started";
+    }
+    // Closing the parent's write end lets the writers go.
+    ::close(gate[0]);
+    ::close(gate[1]);
+    for (int w = 0; w < writerCount; ++w)
+    {
+        // waitpid would take the -1 of a failed fork to mean any child.
+        if (writers[w] > 0)
+        {
+            EXPECT_TRUE(finishedCleanly(writers[w])) << "writer " << w;
         }
     }
     int lost = 0;
-    // wait returns -1 once no children remain.
-    for (int status = 0; ::wait(&status) > 0;)
-    {
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
     for (int n = 0; n < keys; ++n)
     {
         lost += get("Shared", std::to_string(n).c_str()) != n;
